The source and smart file queries of ksdReferenceNodeImpl repeat the same logic for each kind of record. The owner and last-modified queries each spell out the missing-record answer twice, stored paths are converted from UTF-8 separately in several places, and all six revision queries carry their own copy of the revision-check guard. A correction made for one kind of file can easily miss the other. Please give each of these rules a single definition that the source and smart queries share. Results must stay exactly as they are for callers, including with a missing record, an empty path or the revision check switched off.

The class answers almost every question about a reference node twice, once for the source file and once for the smart file. Both kinds of file are described by the same record type, FileReference, so the only real difference between the two queries of a pair is which record they start from. The present code nevertheless writes out the whole rule in both of them, and that repetition is what I want to remove.

The owner queries show it most plainly. getSourceOwner and getSmartOwner each fetch a record, test it, convert getOwner() from UTF-8 and fall back to an empty QString. getSourceLastModified and getSmartLastModified do the same with dateOf and an invalid QDateTime. Only the source version of the owner query has a comment explaining the missing-record answer, which is typical of duplicated code: the explanation lives in one copy and the other is left to be compared by eye.

Stored paths have a similar problem, though less symmetrical. nativePath, createSmartPath and getSmartCreationDate each convert record->getPath() with QString::fromUtf8. In addition, createSmartReference and createSmartPath both ask whether there is a source record with a non-empty path, using the same two-part condition on the record and its std::string. That is really one question, whether a source path is known, and it should read that way.

The revision queries are the largest group. Each of the six begins by calling prepareRevisionMonitor() and returns an empty list or string when the answer is false. After that, four of them call findRevisions and two call getRevision. The guard therefore takes more room than the query itself in every function, and a new revision query would have to remember to copy it.

File-local helpers in the anonymous namespace suit this best. nativePath and stateOf already work that way: they take a FileReferencePtr and hold the answer for a missing record. Adding pathOf, ownerOf and lastModifiedOf beside them extends a convention the code already has, and each public query shrinks to naming its record. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs access to private state that cannot simply be passed in.

I also considered a single generic reader that takes a pointer to a FileReference getter and a conversion. It would cover the owner and the date in one function, but each call would become harder to read than the code it replaces. Two small named functions say what they return, and their results have different types anyway.

For revisions, the helpers take the monitor, the answer of prepareRevisionMonitor() and the path. revisionsOf gives the map from revision name to file path, or an empty map when the check is off, and revisionOf does the same for the single revision string. Passing the flag keeps prepareRevisionMonitor() as the private member it is, with its declaration unchanged. The member m_revisionMonitor is mutable, so the const queries can hand it over as a non-const reference, which findRevisions and getRevision require because neither is a const function.

The order of work needs a careful look here, because preparing the monitor sets its expressions and starts from a fresh directory cache. C++ does not fix the order in which the three arguments are evaluated, but all of them are complete before the helper's body runs. The monitor is therefore always prepared before findRevisions or getRevision is called. The path and the preparation do not depend on each other, since the path comes from the record and the preparation from the settings.

One small internal difference follows: the path is now read even when the revision check is off, whereas today the early return skips it. Reading it only fetches the record and converts a string, so no caller can notice. Preparation still happens exactly once per query in both cases, which matters because it has an effect of its own.

Take a node whose smart record has the owner "anna" and which has no source record. Today getSmartOwner returns "anna" and getSourceOwner returns an empty string, each through its own conditional. Afterwards both go through ownerOf, which gives "anna" for the present record and an empty QString for the null one. The last-modified queries behave in the same way: a stored value of 0 reaches dateOf and gives an invalid date, and so does a missing record.

For createSmartPath, take a source record with the path "/p/car.v2.fbx" and the location NextToSource. Today the condition sees a non-empty std::string and builds a QFileInfo from the converted text, so info.path() is "/p". With the new lines sourcePath is "/p/car.v2.fbx", it is not empty, and the same QFileInfo results. If the record is missing or its path is empty, pathOf returns an empty string and the else branch is taken, exactly as before. The emptiness test moves from std::string to QString, and for ordinary paths the two agree.

In createSmartReference the source is now looked up only when nextToSource is true. getSourceFile(false) does not create a record, so leaving out a lookup whose result would be ignored changes nothing. In getSmartCreationDate I keep the explicit test for a missing record. Without it, QFileInfo would be asked about an empty file name, and recent Qt versions may print a warning in that situation. Only the conversion of the path goes through the shared helper there.

With the revision check off, getSmartRevisionPath("002") returns an empty string today through the early return. Afterwards revisionsOf yields an empty map, and value("002") on that map is an empty string too. With the check on, a map that holds "002" gives its file path under both versions, and a name the map does not contain still gives an empty string. keys() on an empty map gives an empty list, so the two list queries also keep their disabled answer.

A test should pin down the pairs rather than the helpers, because the helpers are local to this source. It should compare owner, last-modified date and path for both kinds of record, with the record present, with it missing and with empty fields. It should run the six revision queries with the check on and off, including an unknown revision name, and it should call createSmartPath with a source path, with an empty one and without a source record. No signature changes, so ksReferenceServiceImpl, which obtains its handles through makeHandle or by constructing them from converted nodes, needs no adjustment.

@@ -39,10 +39,42 @@
     return seconds == 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(qint64(seconds));
 }
 
+QString pathOf(const FileReferencePtr& record)
+{
+    // The path as it is stored; a missing record reads like one with an empty path.
+    return record ? QString::fromUtf8(record->getPath().c_str()) : QString();
+}
+
 QString nativePath(const FileReferencePtr& record)
 {
     // Stored paths may use either separator; on Windows "a/b.fbx" is returned as "a\b.fbx".
-    return record ? QDir::toNativeSeparators(QString::fromUtf8(record->getPath().c_str())) : QString();
+    return QDir::toNativeSeparators(pathOf(record));
+}
+
+QString ownerOf(const FileReferencePtr& record)
+{
+    // Without a record the owner is an empty string.
+    return record ? QString::fromUtf8(record->getOwner().c_str()) : QString();
+}
+
+QDateTime lastModifiedOf(const FileReferencePtr& record)
+{
+    // A missing record gives an invalid date, as an unset time does.
+    return record ? dateOf(record->getLastModified()) : QDateTime();
+}
+
+// The revision helpers take the answer of prepareRevisionMonitor() as `enabled`: with the revision
+// check disabled, every revision query returns empty.
+
+QMap<QString, QString> revisionsOf(ksRevisionMonitor& monitor, bool enabled, const QString& path)
+{
+    // Revision names are the keys of the map; the values are their paths.
+    return enabled ? monitor.findRevisions(path) : QMap<QString, QString>();
+}
+
+QString revisionOf(ksRevisionMonitor& monitor, bool enabled, const QString& path)
+{
+    return enabled ? monitor.getRevision(path) : QString();
 }
 
 ksReferenceTypes::FileState stateOf(const FileReferencePtr& record)
@@ -143,11 +175,10 @@
     // The root and locked nodes are left unchanged.
     if (ref.isRootNode() || isLocked())
         return;
-    const FileReferencePtr source = ref.getSourceFile(false);
     QString smartPath;
     // A smart path next to the source is built only when asked for and the source has a non-empty
     // path; otherwise getOrCreateSmartFile gets an empty path.
-    if (nextToSource && source && !source->getPath().empty())
+    if (nextToSource && !pathOf(ref.getSourceFile(false)).isEmpty())
         smartPath = createSmartPath(ksReferenceTypes::NextToSource, QString());
     ref.getOrCreateSmartFile(smartPath);
 }
@@ -337,15 +368,12 @@
 
 QString ksdReferenceNodeImpl::getSourceOwner() const
 {
-    const FileReferencePtr record = sourceRecord();
-    // Without a record the owner is an empty string.
-    return record ? QString::fromUtf8(record->getOwner().c_str()) : QString();
+    return ownerOf(sourceRecord());
 }
 
 QDateTime ksdReferenceNodeImpl::getSourceLastModified() const
 {
-    const FileReferencePtr record = sourceRecord();
-    return record ? dateOf(record->getLastModified()) : QDateTime();
+    return lastModifiedOf(sourceRecord());
 }
 
 QDateTime ksdReferenceNodeImpl::getSourceImportDate() const
@@ -372,10 +400,10 @@
     ksReferenceNode ref(node());
     if (!ref.isValid())
         return QString();
-    const FileReferencePtr source = ref.getSourceFile(false);
+    const QString sourcePath = pathOf(ref.getSourceFile(false));
     QString path;
-    if (source && !source->getPath().empty()) {
-        const QFileInfo info(QString::fromUtf8(source->getPath().c_str()));
+    if (!sourcePath.isEmpty()) {
+        const QFileInfo info(sourcePath);
         // With a source path, any location other than NextToSource uses customDirectory.
         const QString dir = location != ksReferenceTypes::NextToSource ? customDirectory : info.path();
         // completeBaseName keeps inner dots: source "/p/car.v2.fbx" with NextToSource gives
@@ -405,14 +433,12 @@
 
 QString ksdReferenceNodeImpl::getSmartOwner() const
 {
-    const FileReferencePtr record = smartRecord();
-    return record ? QString::fromUtf8(record->getOwner().c_str()) : QString();
+    return ownerOf(smartRecord());
 }
 
 QDateTime ksdReferenceNodeImpl::getSmartLastModified() const
 {
-    const FileReferencePtr record = smartRecord();
-    return record ? dateOf(record->getLastModified()) : QDateTime();
+    return lastModifiedOf(smartRecord());
 }
 
 QDateTime ksdReferenceNodeImpl::getSmartCreationDate() const
@@ -420,7 +446,7 @@
     const FileReferencePtr record = smartRecord();
     if (!record)
         return QDateTime();
-    const QFileInfo info(QString::fromUtf8(record->getPath().c_str()));
+    const QFileInfo info(pathOf(record));
     // The date comes from the filesystem, not from the record; a missing file gives an invalid
     // date, and so does a platform without birth times.
     return info.exists() ? info.birthTime() : QDateTime();
@@ -438,46 +464,31 @@
 
 QStringList ksdReferenceNodeImpl::getSourceRevisions() const
 {
-    if (!prepareRevisionMonitor())
-        return QStringList();
-    // Revision names are the keys of the map that findRevisions returns; the values are their
-    // paths.
-    return m_revisionMonitor.findRevisions(getSourcePath()).keys();
+    return revisionsOf(m_revisionMonitor, prepareRevisionMonitor(), getSourcePath()).keys();
 }
 
 QStringList ksdReferenceNodeImpl::getSmartRevisions() const
 {
-    if (!prepareRevisionMonitor())
-        return QStringList();
-    return m_revisionMonitor.findRevisions(getSmartPath()).keys();
+    return revisionsOf(m_revisionMonitor, prepareRevisionMonitor(), getSmartPath()).keys();
 }
 
 QString ksdReferenceNodeImpl::getSourceRevision() const
 {
-    if (!prepareRevisionMonitor())
-        return QString();
-    // With the revision check disabled, every revision query returns empty.
-    return m_revisionMonitor.getRevision(getSourcePath());
+    return revisionOf(m_revisionMonitor, prepareRevisionMonitor(), getSourcePath());
 }
 
 QString ksdReferenceNodeImpl::getSmartRevision() const
 {
-    if (!prepareRevisionMonitor())
-        return QString();
-    return m_revisionMonitor.getRevision(getSmartPath());
+    return revisionOf(m_revisionMonitor, prepareRevisionMonitor(), getSmartPath());
 }
 
 QString ksdReferenceNodeImpl::getSourceRevisionPath(const QString& revision) const
 {
-    if (!prepareRevisionMonitor())
-        return QString();
     // value() returns an empty path for a revision that is not found.
-    return m_revisionMonitor.findRevisions(getSourcePath()).value(revision);
+    return revisionsOf(m_revisionMonitor, prepareRevisionMonitor(), getSourcePath()).value(revision);
 }
 
 QString ksdReferenceNodeImpl::getSmartRevisionPath(const QString& revision) const
 {
-    if (!prepareRevisionMonitor())
-        return QString();
-    return m_revisionMonitor.findRevisions(getSmartPath()).value(revision);
-}
+    return revisionsOf(m_revisionMonitor, prepareRevisionMonitor(), getSmartPath()).value(revision);
+}
